The profile form places the marks on both gender buttons using only the man button's image and title. If the woman button's image or title has a different width, its mark no longer lines up with the nickname icon above. Each gender mark should line up according to its own button's contents.

The layout code also mixes the design's proportions, written as bare numbers, with the calls that move widgets, so it is hard to check or adjust. Please name the proportions and separate working out the frames from applying them. Every frame must stay exactly where it is today at any given width.

layOut does two jobs at once. It works out where each part of the form goes from the current width, and it moves the widgets as it goes along. The frames for the portrait, the row, the icon and the man button are local variables scattered between setGeometry calls, and the text field's and the woman button's frames exist only as expressions inside such calls. To find out where the woman button lands, I have to follow the code from the portrait downwards.

The proportions add to that. The portrait's side is w * 200 / 750, the row's height is rowWidth * 44 / 343, and the icon's centre is w * 110 / 750 / 2. The vertical gaps already have names such as kPortraitToRow and kRowToGender, but these ratios do not. The reader has to learn from the comments that 750 is a design width and that 343 by 44 is the shape of the row.

There is also a real defect at the end of the function. The gender marks are meant to stand as far from their buttons' left edges as the nickname icon stands from the left edge of its row. Button centres the image and title together, so the code computes the free space on each side of that group and shifts the image by the difference. However, it takes the image width and the title width from manButton_ only, and then gives the same offset to womanButton_.

That is right only while the two buttons hold images of equal width and titles of equal width. Nothing in the function ensures this. The titles are one character each and probably have the same advance in most fonts, but the two images are separate assets, and I would have to check whether their widths agree. A layout that depends on that coincidence breaks as soon as someone replaces one image or one title.

An example shows the size of the error. At w = 375 the row is 343 wide and each gender button is 165.5 wide. Suppose the nickname icon is 20 wide, so its left edge is at 17.5, and the man button has a 20-wide image and a 16-wide title. The free space is then 64.75 and the offset is qRound(-47.25), which is -47. If the woman button's image were 24 wide, its own free space would be 62.75. The present code still applies -47, so its mark would stand at about 15.75 instead of 17.5.

With the offset computed per button, the man button keeps -47 and the woman button gets qRound(17.5 - 62.75), which is -45. Its mark then stands at about 17.75, within half a pixel of the target. The offset is a QPoint of whole pixels, so half a pixel is the best this approach can promise. If both buttons have the same measurements, both offsets equal the present one and nothing moves.

The smallest repair would be to repeat the measuring lines for womanButton_ inside layOut. That would fix the mark, but it would make the longest function in this area longer and leave two copies of the same formula that could drift apart. I prefer one helper, alignButtonImage, that takes a button, its unrounded width and the wanted left position, and reads the image and title from that button. layOut then calls it once for each gender button.

For the frames I want a plain function, framesForWidth, that takes the width and the icon's size and returns a FormFrames struct. It touches no widget, so the arithmetic can be read from top to bottom with the worked figures for w = 375 beside it. I considered replacing everything with Qt layout classes, but the form follows a scaled design in which heights depend on the width and the text field's margins depend on the icon's position. Box layouts would need extra code for these rules and would probably round differently.

The frames have to stay in floating point until the last moment. Today each QRectF is derived from unrounded neighbours and only becomes a QRect in the setGeometry call. If framesForWidth returned rounded rectangles, the half pixels in values such as 137.5 and 165.5 would be lost early, and a later part could shift by one pixel. So FormFrames holds QRectF values, and layOut calls toRect on each one. The corner radius is still half of the rounded portrait width, which keeps the button a circle.

The arithmetic also keeps its order of operations. The new constants are doubles, and w * kDesignPortraitSide / kDesignWidth multiplies and divides in the same order as before, so the results are the same to the last bit. At w = 375 the portrait is 100 square at x 137.5 and y 101, the row starts at y 227, and its bottom edge is at 271. The gender buttons start at y 283, and the woman button's left edge is at 193.5.

The icon and the text field need a short comment, because their frames are in the row's coordinates, while the other four are in the form's. Both widgets are children of nicknameContentView_, so this is what setGeometry expects. With a 20-wide icon at w = 375, the field starts at 55 and is 270.5 wide, which leaves the same 17.5 margin on its right. I state the coordinate system on the struct, since whoever uses the frames next would otherwise have to infer it.

The icon's size still comes from nicknameImageView_, which the constructor sizes with sizeToFit before the first layout. I pass that size in instead of letting framesForWidth reach for the view, so the function depends only on its arguments. The constructor's comment says that layOut reads the size to centre the icon, and I adjust it to say where the size goes now. The description at the top of the file should name the split too.

In layOut I unpack the struct with a structured binding, so the setGeometry calls keep short names. The six members share one type, which means a swapped name would compile. I therefore keep the binding in the same order as the struct, and the calls that follow use the same order. The header needs nothing, because both helpers and the struct live in the anonymous namespace and layOut keeps its signature.

A test should resize the form to 375 and compare the portrait, row, field and button geometries with the figures above, and then repeat this at a second width to cover the scaling. For the defect, it can give womanButton() a wider normal image than manButton(), resize the form so that layOut runs again, and compare both imageRect().left() values with the nickname icon's left edge, allowing one pixel for rounding. Under the present code the woman button's mark drifts further as the image grows. With the per-button offset it should stay in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile form: a round portrait button, a nickname row holding an icon and a line
  * edit, and two gender toggle buttons. The constructor styles the children, wires their clicks and
- * lays them out once, and each resize lays them out again, with every size derived from the
- * current width. Portrait clicks go to the delegate. Gender clicks go through setGender, which
- * keeps gender_ and the two buttons' selected states in step. setPortraitImage stores the picked
+ * lays them out once, and each resize lays them out again: framesForWidth works out the frames
+ * from the current width and the nickname icon's size, and layOut applies them. Portrait clicks go
+ * to the delegate. Gender clicks go through setGender, which keeps gender_ and the two buttons'
+ * selected states in step. setPortraitImage stores the picked
  * image and turns the button into a full-size picture.
  */
 #include "social/QVUserEditView.h"
@@ -29,6 +30,15 @@
 constexpr int kGenderSpacing = 12;
 constexpr int kEditSideMargin = 16;
 constexpr int kImageTitleSpacing = 6;
+
+// Proportions of the design. The portrait's side and the column that the nickname icon is centred
+// in are measured on a form 750 wide and scale with the form's width.
+constexpr double kDesignWidth = 750;
+constexpr double kDesignPortraitSide = 200;
+constexpr double kDesignIconColumnWidth = 110;
+// The nickname row keeps this shape at every width; the gender buttons share its height.
+constexpr double kDesignRowWidth = 343;
+constexpr double kDesignRowHeight = 44;
 
 // The selected look is set for both Selected and SelectedHighlighted, so pressing an already
 // selected button keeps the white title, the selected image and the accent background.
@@ -51,6 +61,56 @@
   button->setCornerRadius(6);
   button->setBorder(kLightGrayColor, 0.5);
   return button;
+}
+
+// Where the form's parts go at one width, not yet rounded to whole pixels. The icon and the field
+// are in the nickname row's coordinates, the other frames in the form's.
+struct FormFrames {
+  QRectF portrait;
+  QRectF row;
+  QRectF icon;
+  QRectF field;
+  QRectF man;
+  QRectF woman;
+};
+
+// The figures in the comments are for w = 375.
+FormFrames framesForWidth(double w, const QSizeF& iconSize) {
+  FormFrames frames;
+  // 100 square, at x 137.5 and y 101.
+  const double side = w * kDesignPortraitSide / kDesignWidth;
+  frames.portrait = QRectF((w - side) / 2, kPortraitTop, side, side);
+
+  // 343 wide and 44 high; it starts 26 below the portrait's bottom edge at 201, so at y 227.
+  const double rowWidth = w - 2 * kEditSideMargin;
+  const double h = rowWidth * kDesignRowHeight / kDesignRowWidth;
+  frames.row = QRectF((w - rowWidth) / 2, frames.portrait.bottom() + kPortraitToRow, rowWidth, h);
+
+  // Centred at x 27.5, halfway down the row.
+  frames.icon = QRectF(QPointF(), iconSize);
+  frames.icon.moveCenter(QPointF(w * kDesignIconColumnWidth / kDesignWidth / 2, h / 2));
+  // The text field starts as far past the icon's right edge as the icon stands from the row's left
+  // edge, and it keeps that same margin on its right side.
+  const double fieldLeft = frames.icon.right() + frames.icon.left();
+  frames.field = QRectF(fieldLeft, 0, rowWidth - fieldLeft - frames.icon.left(), h);
+
+  // Each button is 165.5 wide, and the woman button is shifted right by 177.5.
+  const double buttonWidth = (rowWidth - kGenderSpacing) / 2;
+  frames.man = QRectF(frames.row.left(), frames.row.bottom() + kRowToGender, buttonWidth, h);
+  frames.woman = frames.man.translated(buttonWidth + kGenderSpacing, 0);
+  return frames;
+}
+
+// Shifts the button's image so that it starts imageLeft from the button's left edge, measured with
+// the button's own normal image and title.
+void alignButtonImage(Button* button, double buttonWidth, double imageLeft) {
+  const QSize imageSize = button->image(Button::State::Normal).deviceIndependentSize().toSize();
+  const int titleWidth = button->fontMetrics().horizontalAdvance(button->title(Button::State::Normal));
+  // free is the space on each side of the centred image-and-title group; for example, with
+  // buttonWidth 165.5, a 20-wide image and a 16-wide title it is 64.75, and with imageLeft 17.5
+  // the offset comes to qRound(-47.25) = -47.
+  const double free = (buttonWidth - imageSize.width() - titleWidth) / 2;
+  button->setImageOffset(QPoint(qRound(imageLeft - free), 0));
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
   uploadPortraitButton_->setBackgroundImage(platform::ui::solidColorImage(Qt::white));
   uploadPortraitButton_->setBorder(kLightGrayColor, 0.5);
 
-  // Gives the icon its natural size, which layOut reads to centre it in the row.
+  // Gives the icon its natural size, which layOut hands to framesForWidth to centre it in the row.
   nicknameImageView_->sizeToFit();
   nicknameTextField_->setObjectName(QStringLiteral("nicknameTextField"));
   nicknameTextField_->setFrame(false);
@@ -127,46 +187,23 @@
   layOut();
 }
 
-// Sizes scale from a 750-wide design; at w = 375 the portrait is 100 square, at x 137.5 and y 101.
+// Applies the frames for the current width, each rounded to whole pixels only here.
 void QVUserEditView::layOut() {
-  const double w = width();
-  const double side = w * 200 / 750;
-  const QRectF portrait((w - side) / 2, kPortraitTop, side, side);
+  // The names follow the order of FormFrames' members.
+  const auto [portrait, row, icon, field, man, woman] =
+      framesForWidth(width(), QSizeF(nicknameImageView_->size()));
   uploadPortraitButton_->setGeometry(portrait.toRect());
   // Half the rounded width as the corner radius makes the button a circle.
   uploadPortraitButton_->setCornerRadius(portrait.toRect().width() / 2.0);
 
-  // At w = 375, rowWidth = 343 and h = 44; the row starts 26 below the portrait's bottom edge at
-  // 201, so at y 227.
-  const double rowWidth = w - 2 * kEditSideMargin;
-  const double h = rowWidth * 44 / 343;
-  const QRectF row((w - rowWidth) / 2, portrait.bottom() + kPortraitToRow, rowWidth, h);
   nicknameContentView_->setGeometry(row.toRect());
-  QRectF icon(QPointF(), QSizeF(nicknameImageView_->size()));
-  // Centred in row coordinates at x = w * 110 / 750 / 2, which is 27.5 at w = 375, and halfway
-  // down the row.
-  icon.moveCenter(QPointF(w * 110 / 750 / 2, h / 2));
   nicknameImageView_->setGeometry(icon.toRect());
-  // The text field starts as far past the icon's right edge as the icon stands from the row's left
-  // edge, and it keeps that same margin on its right side.
-  const double fieldLeft = icon.right() + icon.left();
-  nicknameTextField_->setGeometry(QRectF(fieldLeft, 0, rowWidth - fieldLeft - icon.left(), h).toRect());
-
-  // At rowWidth 343 each button is 165.5 wide, and the woman button is shifted right by 177.5.
-  const double buttonWidth = (rowWidth - kGenderSpacing) / 2;
-  const QRectF man(row.left(), row.bottom() + kRowToGender, buttonWidth, h);
+  nicknameTextField_->setGeometry(field.toRect());
+
   manButton_->setGeometry(man.toRect());
-  womanButton_->setGeometry(man.translated(buttonWidth + kGenderSpacing, 0).toRect());
+  womanButton_->setGeometry(woman.toRect());
   // The gender marks stand as far from their buttons' left edges as the
   // nickname mark from its row's.
-  const QSize imageSize = manButton_->image(Button::State::Normal).deviceIndependentSize().toSize();
-  const int titleWidth =
-      manButton_->fontMetrics().horizontalAdvance(manButton_->title(Button::State::Normal));
-  // free is the space on each side of the centred image-and-title group; for example, with
-  // buttonWidth 165.5, a 20-wide image and a 16-wide title it is 64.75, and with icon.left at 17.5
-  // the offset comes to qRound(-47.25) = -47.
-  const double free = (buttonWidth - imageSize.width() - titleWidth) / 2;
-  const QPoint offset(qRound(icon.left() - free), 0);
-  manButton_->setImageOffset(offset);
-  womanButton_->setImageOffset(offset);
-}
+  alignButtonImage(manButton_, man.width(), icon.left());
+  alignButtonImage(womanButton_, woman.width(), icon.left());
+}
